The test helper that collects what the door receives builds and fills a temporary string for each read, then copies it into the result. That is wasted work on the path a long transfer in small reads would take, and the tests push only short strings through the stream. Make the helper collect its data without a temporary per read, with the same results for today's cases. Also cover a transfer of several thousand bytes, containing every byte value, in both directions: received in reads of different sizes, and sent through a connection that accepts only a few bytes at a time.

`Received` is the loop that carries incoming bytes through `TelnetStream::Receive` in these tests. For each read it constructs a string named `into` of `wire.size()` characters, fills it with question marks, lets `Receive` overwrite the front, shrinks it to the returned count and appends it to `data`. Each decoded byte is therefore written into a temporary and then copied, and `data` grows as it goes.

For a handful of short reads this hardly matters. It matters more once a test sends a whole transfer in small pieces, because the work per read is then repeated hundreds or thousands of times. Bulk transfer is also what the stream spends its time on in real use, so I want the tests to exercise it, and I want the helper to be cheap enough that the time goes into the stream itself.

The contract in the header makes the improvement simple. `Receive` never gives more bytes than came off the connection, so the sum of the read sizes is an upper bound for all the data. I can allocate one buffer of that size, pass each call the part that starts where the previous data ended, and shrink the buffer once at the end. Reserving capacity in `data` would be a smaller change, but it would keep the temporary and the second copy, so I prefer decoding in place.

The span passed to `Receive` must still be exactly as long as the read. Passing the whole remaining tail would be simpler, but it would give the stream more room than it gets now and could hide an overrun of the contract. With `subspan(count, wire.size())` each call sees the same amount of space as before. If `Receive` ever claimed more than that, the next offset could run past the buffer, so I report a failure and stop the loop in that case.

Take the reads `"a\xff"` and `"\xff" "b"`. Today the first call fills a temporary of two characters and returns 1, the second fills another temporary of two and returns 2, and the result is the three bytes `a`, 255, `b`. With one buffer, the total is 4, the first call writes at offset 0, the second gets two characters at offset 1, and `count` ends at 3. The final resize leaves the same three bytes.

For the bulk cases I need data together with its form on the connection. Sixteen rounds of all 256 byte values give 4096 data bytes, and since each round contains one 255 that must be doubled, 4112 bytes on the wire. Building both strings side by side keeps the expected value independent of the stream. Including every value also means that carriage returns, zero bytes and the other command codes pass through as ordinary data.

The read sizes should make the doubled 255 fall across a boundary. Reads of one byte split every pair. Reads of 7 split the pair in the third round, whose second half is at offset 770, and reads of 256 split the first pair, whose second half is at offset 256. A fourth size, the whole transfer at once, covers the undivided case. At 256 bytes per read there are 17 reads, so the helper now uses one buffer where it would have made 17 temporaries. The test also checks that nothing is sent back, because the transfer contains no negotiation.

In the other direction, the test must follow the rule that `Send` counts a 255 only when both halves have gone, and that the next call starts with that byte again. I refill `Room` before every call and advance by what `Send` returns. With room for one byte, a 255 takes two calls: the first returns 0 and the second returns 1. With room for 256, the first call puts out the values 0 to 254 and half of the pair, so it returns 255 and the next call begins with the 255.

That loop needs a bound, or a stream that stops making progress would hang the test instead of failing it. Each call has room for at least one byte, so 4112 calls are enough even in the slowest case, where exactly one wire byte goes out per call. I then compare both the number of data bytes accepted and the full wire contents, which catches a lost, repeated or misplaced second half.

I do not want to assert elapsed time or the number of calls to the sender. Time depends on the machine, and the header promises nothing about how many pieces `Send` uses, so such a check would pin an implementation detail. The gain here is limited to the helper's own copying; `TelnetStream` does not get faster. What the tests should pin down is that bulk data arrives intact whatever the sizes of the pieces, which is also what anyone tuning the stream later probably needs to rely on.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kit {
@@ -29,13 +32,39 @@
 
 // What the door gets from the given reads off the connection.
 std::string Received(TelnetStream& stream, const std::vector<std::string>& reads) {
-    std::string data;
+    // One buffer for all reads: the data is never more than the bytes that came.
+    std::size_t total = 0;
+    for (const std::string& wire : reads) total += wire.size();
+    std::string data(total, '?');
+    std::size_t count = 0;
     for (const std::string& wire : reads) {
-        std::string into(wire.size(), '?');
-        into.resize(stream.Receive(wire, into));
-        data += into;
-    }
+        const std::size_t taken =
+            stream.Receive(wire, std::span<char>(data).subspan(count, wire.size()));
+        if (taken > wire.size()) {
+            ADD_FAILURE() << taken << " bytes of data from a read of " << wire.size();
+            break;
+        }
+        count += taken;
+    }
+    data.resize(count);
     return data;
+}
+
+// A long transfer, and the same bytes as they stand on the connection.
+struct Transfer {
+    std::string Data;
+    std::string OnWire;
+};
+
+// Sixteen rounds of every byte value: 4096 bytes, 4112 on the connection.
+Transfer BulkTransfer() {
+    Transfer transfer;
+    for (int i = 0; i < 16 * 256; ++i) {
+        const char byte = static_cast<char>(i % 256);
+        transfer.Data += byte;
+        transfer.OnWire.append(byte == '\xff' ? 2u : 1u, byte);
+    }
+    return transfer;
 }
 
 struct FilterCase {
@@ -108,6 +137,22 @@
             "CompressionMarkerEndedByACommand", {"\xff\xfa\x56\xff\x05xy"s, "z"s}, "xyz", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Reads of 1, 7 and 256 bytes each cut at least one doubled 255 in half.
+TEST(TelnetStream, ReceivesABulkTransferInReadsOfAnySize) {
+    const Transfer transfer = BulkTransfer();
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{256},
+                                   transfer.OnWire.size()}) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        std::vector<std::string> reads;
+        for (std::size_t at = 0; at < transfer.OnWire.size(); at += size)
+            reads.push_back(transfer.OnWire.substr(at, size));
+        Wire wire;
+        TelnetStream stream(wire.Sender());
+        EXPECT_EQ(Received(stream, reads), transfer.Data);
+        EXPECT_EQ(wire.Sent, "");
+    }
+}
+
 TEST(TelnetStream, DoublesByte255OnTheWayOut) {
     Wire wire;
     TelnetStream stream(wire.Sender());
@@ -155,6 +200,24 @@
     EXPECT_EQ(wire.Sent, "\xff\xfe\x05hi"s);
 }
 
+TEST(TelnetStream, SendsABulkTransferThroughASocketThatKeepsFilling) {
+    const Transfer transfer = BulkTransfer();
+    for (const std::size_t room : {std::size_t{1}, std::size_t{7}, std::size_t{256}}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        Wire wire;
+        TelnetStream stream(wire.Sender());
+        std::size_t sent = 0;
+        // At least one byte goes out per call, so this many calls are enough.
+        for (std::size_t call = 0; call < transfer.OnWire.size() && sent < transfer.Data.size();
+             ++call) {
+            wire.Room = room;
+            sent += stream.Send(std::string_view(transfer.Data).substr(sent));
+        }
+        EXPECT_EQ(sent, transfer.Data.size());
+        EXPECT_EQ(wire.Sent, transfer.OnWire);
+    }
+}
+
 TEST(TelnetStream, FinishLeavesTheConnectionBetweenCommands) {
     Wire wire;
     TelnetStream stream(wire.Sender());
